The settings window tests check a page that refuses to be left, but that page can only refuse. They show that Ok and a page button are stopped, and not what happens once the page gives way. Let a test decide when the page may be left, and cover these outcomes: a second Ok closes the window and commits the page once, the Logging button works after an earlier refusal and the page is kept for its return, and a refusing page behind another does not stop Ok. The present refusal checks must keep their meaning in any test order.

RefusingPage is the test page for the window's rules about leaving a page. Its CanLeavePage returns false unconditionally, so whatever a test does with it, the window meets a refusal. Its CommitPage increments a counter called commits, and the existing test expects that counter to be 0 after a refused Ok.

That covers half of the rule. If the window stopped responding to Ok or to its page buttons after one refusal, the existing test would still pass, because it ends while the page is still refusing. The counter has the same weakness: with this page, 0 is the value it should always have, so nothing shows that the counter would move when a commit is due.

The documented behaviour of the page stack gives me the other half. CommitAll commits every page in creation order when the current page may be left, and ShowPage does nothing when the current page refuses. Pages are created on first display and kept until the window goes. These statements are precise enough to test, provided that the page can change its answer during a test.

The simplest way to allow that is a public flag on the page, refuses, which starts as true. CanLeavePage then returns !refuses. A page that no test touches behaves as it does today, and a test that wants the page to give way sets the flag to false between two clicks. A second page class that always agrees would not do, because the interesting case is one page in one window that first refuses and then agrees.

The counter has to change along with this. At present commits is a static inline member, shared by every RefusingPage and never reset, and its comment says that the expected zero covers every commit since the program began. That works only while no test ever lets such a page be committed. As soon as one does, the shared value becomes 1, and the refusal test would read 1 instead of 0 if it ran afterwards, for example under shuffled test order.

I could reset the static counter at the start of each test, but then every new test has to remember to do so. Making commits an ordinary member is safer: each page starts at 0 and counts its own commits. The refusal test loses nothing, since it also expects exactly two pages in the stack, the Profiles page and one RefusingPage, so the counter of that one page is the one that matters.

With an instance member, a test needs a pointer to the page that the window built. The stack hands out CurrentPage() as a TfBaseSettings pointer, so a cast is needed. RefusingPage does not declare Q_OBJECT, which rules out qobject_cast, so I use dynamic_cast in a small helper, refusingPageInFront. It gives null when another page is in front, and each test asserts that the pointer is not null before using it.

The registration of the page sits inside the existing test today, and the new tests need the same registration. I move it into registerRefusingPage and call that at the same point, before open(). Calling it from several tests is harmless, because the registry inserts the factory by name into a QHash, so a later call replaces the entry with an equivalent one. I keep the ShowPage assertion in each test, so a page that cannot be shown is still reported there.

The first new test stays on RefusingPage and clicks Ok twice. With refuses at true, the window stays visible and commits is 0. After refuses is set to false, the same click hides the window, sets the result to QDialog::Accepted and brings commits to 1. Under the present class the second click would be refused exactly like the first, and the count would stay at 0. Reading the page after the window has closed is safe, because the fixture still owns the window and the window owns its pages.

The second new test is about changing pages. A click on sbLogging is refused first, so the same page remains in front and sbProfiles remains checked. After the flag is cleared, the same click has to bring up the Logging page. I recognise that page by finding cbAPILogging below the current page rather than by its object name, because the control name is already what the tests use to reach the logging option. The stack then holds three pages: Profiles, RefusingPage and Logging.

That test then shows RefusingPage again and compares pointers. This pins down that the page is kept and not rebuilt: CurrentPage() must be the same object as before, and the stack must still hold three pages. If a page were rebuilt on return, the user would lose what had been typed into it, so the check is worth having next to the one for leaving.

The third new test covers a case that is easy to get wrong. The page lets itself be left, Logging comes to the front, and then refuses is set back to true. Only the current page is asked, so Ok has to succeed, and every page is committed, including the refusing one behind. I compare commits with its value just before Ok and expect one more. That way the test speaks about Ok alone and takes no position on whether changing pages commits anything.

For the button state I add a helper, checked, to the fixture beside click. It finds the control as a QAbstractButton, as click does, so it works for any checkable button of the window. The existing check on sbProfiles in the refusal test keeps its stricter QToolButton lookup, since changing it would weaken that check slightly for no gain.

The refusal test itself keeps its steps and expectations, and only reads the counter through the page pointer now. The opening comment of the tests should mention the flag, because someone who writes the next test of this kind needs to know that the page refuses by default. I leave Cancel with a refusing page out of this work: how Cancel treats such a page still has to be checked in the window's own code before a test can expect anything of it.

@@ -4,7 +4,8 @@
  * named buttons and reading the profile list. Confirmations take their answers from
  * platform.dialogs->answers; with no answer queued, removal is declined. Modal editors are reached
  * through onModal, which has to be armed before the click whose exec() blocks. Drawn colours are
- * read from a grab of the list viewport, so the window must be shown first.
+ * read from a grab of the list viewport, so the window must be shown first. The rules for leaving
+ * a page are driven with RefusingPage, which refuses until its test sets refuses to false.
  */
 #include "settings_ui_fixture.h"
 
@@ -49,6 +50,7 @@
         return rows.isEmpty() ? -1 : rows.first().row();
     }
     void click(const char *name) { child<QAbstractButton>(window.get(), name)->click(); }
+    bool checked(const char *name) { return child<QAbstractButton>(window.get(), name)->isChecked(); }
     bool buttonsEnabled(bool expected)
     {
         // True only when all four buttons match expected; the first mismatch returns false, so the
@@ -232,34 +234,48 @@
 
 namespace {
 
-// A page that never lets itself be left, to check the window's rules.
+// A page that does not let itself be left while refuses is set, to check the window's rules.
 class RefusingPage : public TfBaseSettings
 {
 public:
     RefusingPage(QWidget *owner, const SettingsPageContext &context) : TfBaseSettings(owner, context) {}
-    bool CanLeavePage() override { return false; }
+    bool CanLeavePage() override { return !refuses; }
     void CommitPage() override { ++commits; }
-    // Shared by all RefusingPage instances and never reset here, so the zero expected below covers
-    // every commit since the program began.
-    static inline int commits = 0;
+    bool refuses = true;
+    // Counted per page, so a test that lets its page be committed does not disturb the others.
+    int commits = 0;
 };
 
-} // namespace
-
-TEST_F(SettingsWindowTest, APageThatRefusesToBeLeftKeepsItsPlaceAndStopsOk)
-{
-    // The factory ignores the profile argument; registering the name lets ShowPage build this
-    // page.
+// Registering the name lets ShowPage build the page; a repeated call only replaces the factory.
+void registerRefusingPage()
+{
+    // The factory ignores the profile argument.
     settingsPageRegistry().Register(QStringLiteral("RefusingPage"), [](QWidget *owner, const SettingsPageContext &c,
                                                                        TPelProfile *) {
         return new RefusingPage(owner, c);
     });
+}
+
+// Null when the page in front is not a RefusingPage.
+RefusingPage *refusingPageInFront(SettingsPageStack &pages)
+{
+    // RefusingPage has no Q_OBJECT, so qobject_cast cannot be used.
+    return dynamic_cast<RefusingPage *>(pages.CurrentPage());
+}
+
+} // namespace
+
+TEST_F(SettingsWindowTest, APageThatRefusesToBeLeftKeepsItsPlaceAndStopsOk)
+{
+    registerRefusingPage();
     open();
     SettingsPageStack &pages = window->Pages();
     // An unknown page name is refused and leaves the Profiles page shown.
     EXPECT_FALSE(pages.ShowPage(QStringLiteral("TfNoSuchPage")));
     EXPECT_EQ(pages.CurrentPage()->objectName(), QStringLiteral("TfSettings_Profiles"));
     ASSERT_TRUE(pages.ShowPage(QStringLiteral("RefusingPage")));
+    RefusingPage *page = refusingPageInFront(pages);
+    ASSERT_NE(page, nullptr);
     // The refusal keeps RefusingPage shown and the Profiles button checked.
     click("sbLogging");
     EXPECT_EQ(pages.CurrentPage()->objectName(), QStringLiteral("RefusingPage"));
@@ -267,8 +283,73 @@
     // Ok is refused as well: the window stays open and CommitPage is never called.
     click("sbOk");
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(RefusingPage::commits, 0);
+    EXPECT_EQ(page->commits, 0);
     // Only the Profiles page and RefusingPage were built; the refused switch created no Logging
     // page.
     EXPECT_EQ(pages.Pages().size(), 2);
 }
+
+// A refused Ok leaves the window usable: the same click succeeds once the page gives way.
+TEST_F(SettingsWindowTest, OkCommitsAPageOnceItNoLongerRefuses)
+{
+    registerRefusingPage();
+    open();
+    SettingsPageStack &pages = window->Pages();
+    ASSERT_TRUE(pages.ShowPage(QStringLiteral("RefusingPage")));
+    RefusingPage *page = refusingPageInFront(pages);
+    ASSERT_NE(page, nullptr);
+    click("sbOk");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(page->commits, 0);
+
+    page->refuses = false;
+    click("sbOk");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(page->commits, 1);
+}
+
+TEST_F(SettingsWindowTest, APageThatNoLongerRefusesCanBeLeftAndIsKeptForItsReturn)
+{
+    registerRefusingPage();
+    open();
+    SettingsPageStack &pages = window->Pages();
+    ASSERT_TRUE(pages.ShowPage(QStringLiteral("RefusingPage")));
+    RefusingPage *page = refusingPageInFront(pages);
+    ASSERT_NE(page, nullptr);
+    click("sbLogging");
+    EXPECT_EQ(pages.CurrentPage(), page);
+    EXPECT_TRUE(checked("sbProfiles"));
+
+    page->refuses = false;
+    click("sbLogging");
+    // The Logging page is recognised by its check box.
+    EXPECT_NE(child<QCheckBox>(pages.CurrentPage(), "cbAPILogging"), nullptr);
+    EXPECT_TRUE(checked("sbLogging"));
+    EXPECT_EQ(pages.Pages().size(), 3);
+
+    // Coming back shows the same page object instead of building another.
+    EXPECT_TRUE(pages.ShowPage(QStringLiteral("RefusingPage")));
+    EXPECT_EQ(pages.CurrentPage(), page);
+    EXPECT_EQ(pages.Pages().size(), 3);
+}
+
+// Only the page in front is asked whether it may be left, but Ok commits the pages behind it too.
+TEST_F(SettingsWindowTest, APageThatRefusesBehindAnotherDoesNotStopOk)
+{
+    registerRefusingPage();
+    open();
+    SettingsPageStack &pages = window->Pages();
+    ASSERT_TRUE(pages.ShowPage(QStringLiteral("RefusingPage")));
+    RefusingPage *page = refusingPageInFront(pages);
+    ASSERT_NE(page, nullptr);
+    page->refuses = false;
+    click("sbLogging");
+    ASSERT_NE(pages.CurrentPage(), page);
+
+    page->refuses = true;
+    const int before = page->commits;
+    click("sbOk");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(page->commits, before + 1);
+}
